The RTF control-word table accepts a name that is entered twice without complaint. The first entry wins, the later one is silently dropped, and the reader then acts on a meaning that the later line in the source contradicts. The table is also assembled on the heap during the first lookup, although every entry is a literal known when the program is compiled. Please make a repeated name stop the build, and have the table complete before the program starts. FindWord must keep giving the same answer for every name, and its pointers must stay valid for the whole run.

Today `Table()` holds a function-local static `std::unordered_map` from `std::string_view` to `WordInfo`. A lambda fills it the first time somebody looks a word up, and `FindWord` returns a pointer to the mapped value or null. The lookups themselves are right. The trouble lies in how the entries get in and when that happens.

Entries go in through `w.emplace(...)`. For an `unordered_map`, `emplace` does nothing when the key already exists and reports that only through its return value, which the loop over `chars` just before `return w;` ignores. So a repeated name is neither an error nor an overwrite. The line that comes later in the source simply has no effect.

Take `info`, which is in the list of groups whose content is not text. Suppose a maintainer also adds `{"info", 0x2139}` to `chars`, expecting a character. Under the present code the second `emplace` finds `info` already there, leaves the first `WordInfo` in place, and `FindWord("info")` keeps returning the group meaning. The program compiles and the new line looks active, yet it never takes effect. With the names spread over several lists and single statements, that mistake is easy to make and hard to spot in review.

The run-time cost is a smaller point, but it has the same root. Every key is a view over a string literal and every value is an enum with an optional code unit, so nothing about the table depends on the run. Still, the first caller pays for hashing and allocating all of it, and concurrent first callers wait. If the table is a compile-time constant, that work goes away, and the compiler is also in a position to check the entries. One change therefore answers both needs.

The smallest alternative is to keep the map and test the result of each `emplace` at run time. That would find a repeat only when the first lookup runs, and it would need some way of failing inside a text reader for what is really a mistake in the source. An `unordered_map` cannot be a constexpr object, so a compile-time check has to rest on a different container. I prefer a small `WordTable` class over a fixed array, ordered by name and searched by bisection.

I give `WordTable` an `emplace` member that takes a name and a `WordInfo`. That lets the existing entry statements stand as they are, with their comments and grouping, and keeps the lambda as the place where the table is described. The lambda needs no special marking, because C++17 makes a lambda implicitly constexpr when its body qualifies, and declaring `words` as `static constexpr` forces it to run during compilation.

Each insertion shifts larger names up by one slot and puts the new name into the gap. Starting with the first four names, `pict` lands in slot 0, `object` pushes it to slot 1, `info` pushes both along, and `stylesheet` stays at the end, which gives `info`, `object`, `pict`, `stylesheet`. I do the ordering by hand because `std::sort` is not constexpr in C++17. The quadratic cost falls on the compiler and is small for a table of at most 128 names.

Because the array is ordered, two equal names always end up side by side, so `NamesAreUnique` only has to compare neighbours. A `static_assert` on it inside `Table()` turns the `info` example into a build failure with a message that says what is wrong. The message does not say which name is repeated, but the line just added is the obvious suspect. The assertion treats any repeat as a mistake, even when both entries carry the same meaning, since a redundant line is no more useful than a contradictory one.

`Find` uses `std::lower_bound` over the filled part of the array and then compares the name it lands on. For `pict` it lands on that entry and returns its `WordInfo`, just as the map does. For an unknown name such as `infos`, the map's `find` gives `end()` and so null. The bisection lands on the first name that is not less than `infos`, sees that it differs, and also returns null. A name that sorts after all the entries reaches the end pointer, which is tested before anything is dereferenced. An empty name takes the same path as any unknown one and gives null.

The array has a fixed capacity of 128, and the unused slots hold empty names. They must never match, so both the search and the uniqueness check stop at `count_` and do not run over the whole array. If the table ever outgrows the capacity, `emplace` indexes past the array during constant evaluation, which the compiler has to reject. Overflow therefore cannot turn into a run-time fault, and the cure is to raise one number.

The contract of `FindWord` stays as it is. The RTF parser stores the result of `rtf::FindWord(name)` in a `const WordInfo*`, and that keeps compiling because the signature does not change. The pointer now refers into a constant with static storage duration, so it is valid for the whole run, as before. The comments that speak of a hash map built on the first lookup become false and have to be reworded, both at the top and beside the lookup. The `<unordered_map>` include gives way to `<algorithm>`, `<array>` and `<cstddef>`, while `<utility>` stays for the pairs in `chars`.

A test should pin the answers, since those must not move: at least one name from each group, the code unit of a few character words such as `rtlmark` with 0x200f, and null for the empty name, for `infos`, and for something like `zzz` that sorts last. Near neighbours such as `pict` and `pic` are worth having, because a bisection that forgot the final comparison would fail exactly there. Looking up the same name twice should give the same pointer. The repeated-name rule needs no run-time test, as the build enforces it.

@@ -1,26 +1,72 @@
 /*
- * Maps RTF control-word names to the action the reader takes for each, building a static hash map
- * on the first lookup. FindWord is the only entry point from outside: it returns a pointer into
- * that map, or null for any name not entered here. Several names share one meaning: every
+ * Maps RTF control-word names to the action the reader takes for each, in a table that is built
+ * and checked for repeated names at compile time. FindWord is the only entry point from outside:
+ * it returns a pointer into that table, or null for any name not entered here. Several names share one meaning: every
  * underline style becomes plain underline, and five different break words all end a paragraph.
  * Words that stand for a fixed character also carry that character's UTF-16 code unit.
  */
 #include "conversations/rtf_words.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zep::conversations::rtf {
 
 namespace {
 
-const std::unordered_map<std::string_view, WordInfo>& Table()
+// Control words ordered by name, so that a lookup can bisect and equal names are neighbours.
+class WordTable
 {
-    // The lambda runs once, and C++ static initialisation makes concurrent first callers wait for
-    // it. Keys are string_views over string literals, which live for the whole program, so the map
-    // never refers to freed text.
-    static const std::unordered_map<std::string_view, WordInfo> words = [] {
-        std::unordered_map<std::string_view, WordInfo> w;
+public:
+    // Puts the name in its ordered place. Going past Capacity is an out-of-bounds access, which
+    // the compiler rejects because the table is built in a constant expression.
+    constexpr void emplace(std::string_view name, WordInfo info)
+    {
+        std::size_t at = count_++;
+        for (; at > 0 && name < entries_[at - 1].name; --at)
+            entries_[at] = entries_[at - 1];
+        entries_[at] = Entry{name, info};
+    }
+
+    constexpr bool NamesAreUnique() const
+    {
+        for (std::size_t i = 1; i < count_; ++i)
+            if (entries_[i - 1].name == entries_[i].name)
+                return false;
+        return true;
+    }
+
+    const WordInfo* Find(std::string_view name) const
+    {
+        // Only the filled part is searched; the slots after it hold empty names.
+        const Entry* const end = entries_.data() + count_;
+        const Entry* const found =
+            std::lower_bound(entries_.data(), end, name,
+                             [](const Entry& e, std::string_view n) { return e.name < n; });
+        return found == end || found->name != name ? nullptr : &found->info;
+    }
+
+private:
+    struct Entry
+    {
+        std::string_view name;
+        WordInfo info;
+    };
+
+    static constexpr std::size_t Capacity = 128;
+
+    std::array<Entry, Capacity> entries_{};
+    std::size_t count_ = 0;
+};
+
+const WordTable& Table()
+{
+    // The lambda runs at compile time, because `words` is constexpr. Names are string_views over
+    // string literals, which live for the whole program, so the table never refers to freed text.
+    static constexpr WordTable words = [] {
+        WordTable w;
         // Groups whose content is not text: pictures, objects, document data, field codes.
         for (std::string_view d : {"pict",         "object",
                                    "info",         "stylesheet",
@@ -97,6 +143,8 @@
             w.emplace(name, WordInfo{Word::Character, c});
         return w;
     }();
+    // A second entry for a name would contradict or repeat the first, so it stops the build.
+    static_assert(words.NamesAreUnique(), "an RTF control word is entered more than once");
     return words;
 }
 
@@ -104,11 +152,9 @@
 
 const WordInfo* FindWord(std::string_view name)
 {
-    const auto& table = Table();
-    const auto found = table.find(name);
-    // The returned pointer stays valid for the rest of the program, since the map is never changed
-    // after it is built.
-    return found == table.end() ? nullptr : &found->second;
+    // The returned pointer stays valid for the whole program, since the table is a constant with
+    // static storage duration.
+    return Table().Find(name);
 }
 
 } // namespace zep::conversations::rtf
